Shrinking or re-setting a WideColumn should not copy its number array needlessly. While the array is lent to a reader, `clip` copies it even when no row is cut off, `set` copies it when the row already holds that very number, and `erase` copies it even when the run goes back to a list straight afterwards. On a long column that is a lot of memory for nothing. These cases should leave a lent array alone. The array should also be released when an `erase` leaves no run using it, and an `erase` that runs out of memory should leave the column unchanged.

A run of `WideColumn` holds its numbers either as a list or by row. The by-row runs share one array, `m_values`, and `sharedValues` lends that array whole. The contract is that the column copies the array before changing it while it is lent, and `ownValues` is where that happens: it returns the column's own array, which is a copy if the old one was lent. So every call to `ownValues` on a lent array costs a full copy, and the call is only justified if a number in the array is about to change.

Three callers ask for the own array too early. `set` takes a reference through `ownValues(at)` before it compares anything. `erase` takes it before it knows whether the run stays by row. `clip` takes it as soon as the last run is by row, before it looks for a single number to drop.

`clip` is the clearest case. Take a column with a number in each of 49,152 rows, which is three full runs of 16,384, lent to a reader, and call `clip(49152)`. The last run starts at row 32,769, so the loop begins at row 49,153 and must stay below 49,153, which means it visits nothing. Yet `ownValues(at)` has already run, and the numbers of three runs, 393,216 bytes, have been copied. `clsStorage` clips to `m_maxRows` and also asks for the shared values up to `m_maxRows`, so a clip that cuts nothing off a lent column is probably not exotic.

I want `clip` to read first and write later. It can work out how many rows of the last run survive, count the numbers after them through a const pointer, and subtract that from `run.count`. The result, `left`, decides everything. At zero the run is emptied; below `kListFrom` it becomes a list made from the surviving rows; if it is lower than the old count, the tail is overwritten with NaN in the own array; otherwise nothing is touched. In the example above `left` is 16,384, equal to `run.count`, so the array stays shared.

The number of surviving rows needs a cap. `rows` can lie far beyond the last run, because a column may have fewer runs than the table has rows. The present loop copes with that by not executing. My version takes the minimum of `rows - first + 1` and `kRunRows`, computed in 64 bits, so that the range to count is empty in that case and never runs backwards.

`erase` has a subtler waste. Take a column with one by-row run of exactly 4,608 numbers, which is the value of `kListFrom`. Erasing one number today fetches the own array, writes NaN, lowers the count to 4,607, and then calls `toList` because 4,607 is below `kListFrom`. If the array was copied, the copy served only to hold one NaN until the list was built. The list can just as well be built from the old array by skipping the erased row.

So the decision has to come before the write. The test becomes `run.count <= kListFrom` on the count before the decrement, which is the same threshold as `run.count < kListFrom` after it. A run therefore changes form at exactly the same moment as before: with 4,609 numbers it stays by row and gets its NaN, and with 4,608 it is listed with 4,607 numbers. The shared decrement of both counts still follows, and a run left with no numbers is still reset to an empty one.

Building the list in advance also repairs the failure case. The class promises that an allocation failure leaves the column as it was before the call. Today, if the reservation in `toList` throws, the number is already gone from the array and both counts are already lowered. With the new order, the list is complete before the run is modified, and in the other by-row branch `ownValues` is the only step that can throw and it comes before the write. The list branch only removes an element, which does not allocate.

The last run to leave the by-row form should also take the array with it. At present `erase` turns the run into a list and keeps `m_values`, so in the example the 131,072 bytes of that one run stay allocated although no number lives there. I check for remaining by-row runs only in the branch where a run has just been listed. A plain removal therefore never pays for the scan. If a reader still holds the array, resetting the pointer only gives up the column's share of it.

In `set`, the by-row branch can read the old number directly from `m_values`, because a by-row run always has its rows there. If the new number is the same, only the form needs storing, and the forms are not part of what is lent. Plain comparison would treat 0.0 and -0.0 as equal and silently keep the old sign, so I compare the sign bit as well. A row without a number holds NaN, which differs from any value, so that path still writes and still raises both counts.

The three places that produce a list want the same loop with small variations: all rows, all rows except one, or only the first few. `toList` already contains that loop, but it is a member declared in the header with a fixed signature, and I do not want the header to change. I therefore put the loop in a helper in the anonymous namespace, which takes the values, the forms, the number of rows to look at and an optional row to leave out. A second helper hands the finished list to the run and frees its forms. `Run` is private to the class, so the second helper is a template that deduces the type. `toList` then just combines the two.

I considered making `ownValues` itself cleverer, for example by letting it know which run is about to be listed. That would push the reason for each change into a function that cannot judge whether a number differs, and it would also need a signature change. Deciding in the caller is simpler, because each caller already knows what it will do. I leave the copying in `ownValues` as it is.

Tests should fill a column completely and hold the result of `sharedValues`. After a clip to the same row count, or after setting a row to the number it has with another form, `sharedValues` must return the same pointer, and `find` must report the new form. Setting a row to a different number must return another pointer while the held array keeps the old number, and replacing 0.0 by -0.0 must count as a change.

Further tests should cover the thresholds. Erasing from 4,609 down to 4,607 numbers should keep every other number and form readable, and `count()` should be right at each step. A clip that leaves a few numbers, one that leaves none in the last run and one that leaves more than 4,608 cover the writing branches. Holding a `std::weak_ptr` to the array of a full one-run column, and erasing until it is listed, shows that the array is released.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kNoWideNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of the first `rows` rows of a run that keeps them by row, as a list (`count`: how
+// many to make room for), without that of row `without` (0: none is left out). `values` and
+// `forms` start at the run's first row, `first`, and are only read: the array may be lent.
+std::vector<WideNumber> listOfRows(const double* values, const std::vector<uint8_t>& forms, int32_t first, size_t rows,
+                                   size_t count, int32_t without = 0)
+{
+    std::vector<WideNumber> list;
+    list.reserve(count);
+    for (size_t k = 0; k < rows; ++k) {
+        const int32_t row = first + int32_t(k);
+        if (row != without && !std::isnan(values[k]))
+            list.push_back(WideNumber{row, forms[k], values[k]});
+    }
+    return list;
+}
+
+// Has a run that kept its numbers by row keep this list instead (its count is the caller's).
+template <class Run>
+void keepList(Run& run, std::vector<WideNumber> list)
+{
+    run.list = std::move(list);
+    std::vector<uint8_t>().swap(run.forms);
+    run.byRow = false;
+}
 
 } // namespace
 
@@ -71,17 +96,8 @@
 
 void WideColumn::toList(Run& run, size_t at)
 {
-    std::vector<WideNumber> list;
-    list.reserve(size_t(run.count));
-    const int32_t first = firstRow(at);
     const double* values = m_values->data() + (at << kRunShift);
-    for (size_t k = 0; k < size_t(kRunRows); ++k) {
-        if (!std::isnan(values[k]))
-            list.push_back(WideNumber{first + int32_t(k), run.forms[k], values[k]});
-    }
-    run.list = std::move(list);
-    std::vector<uint8_t>().swap(run.forms);
-    run.byRow = false;
+    keepList(run, listOfRows(values, run.forms, firstRow(at), size_t(kRunRows), size_t(run.count)));
 }
 
 WideColumn::Run& WideColumn::runOf(int32_t row)
@@ -101,12 +117,15 @@
     if (!run.byRow && run.count + 1 > kRowsFrom && !run.listed(row))
         toRows(run, at, rows);
     if (run.byRow) {
-        double& kept = ownValues(at)[row - 1];
-        if (std::isnan(kept)) {
+        // The same number kept again (perhaps with another form) leaves the array as it is: it
+        // may be lent, and would be copied for nothing.
+        const double had = m_values->data()[row - 1];
+        if (had != value || std::signbit(had) != std::signbit(value))
+            ownValues(at)[row - 1] = value;
+        if (std::isnan(had)) {
             ++run.count;
             ++m_count;
         }
-        kept = value;
         run.forms[size_t(row - 1) & kRunMask] = form;
         return true;
     }
@@ -134,7 +153,14 @@
         return false;
     const size_t at = size_t(row - 1) >> kRunShift;
     Run& run = m_runs[at];
-    if (run.byRow) {
+    if (run.byRow && run.count <= kListFrom) {
+        // Too few are left to keep by row: they are listed without this one, the array only read.
+        const double* values = m_values->data() + (at << kRunShift);
+        keepList(run, listOfRows(values, run.forms, firstRow(at), size_t(kRunRows), size_t(run.count), row));
+        // The array goes with the last run that kept its numbers in it.
+        if (std::none_of(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.byRow; }))
+            m_values.reset();
+    } else if (run.byRow) {
         ownValues(at)[row - 1] = kNoWideNumber;
     } else {
         const auto it = std::lower_bound(run.list.begin(), run.list.end(), row,
@@ -145,8 +171,6 @@
     --m_count;
     if (run.count == 0)
         run = Run{};
-    else if (run.byRow && run.count < kListFrom)
-        toList(run, at);
     return true;
 }
 
@@ -160,17 +184,23 @@
         const size_t at = m_runs.size() - 1;
         Run& run = m_runs[at];
         if (run.byRow) {
-            double* values = ownValues(at);
-            for (int32_t row = rows + 1; row < firstRow(at) + kRunRows; ++row) {
-                if (!std::isnan(values[row - 1])) {
-                    values[row - 1] = kNoWideNumber;
-                    --run.count;
-                }
+            // Counted first: the array, which may be lent, is written only where numbers go and
+            // the run still keeps the others by row.
+            const int32_t first = firstRow(at);
+            const size_t kept = size_t(std::min<int64_t>(int64_t(rows) - first + 1, kRunRows));
+            const double* values = m_values->data() + (at << kRunShift);
+            const auto dropped =
+                std::count_if(values + kept, values + kRunRows, [](double v) { return !std::isnan(v); });
+            const int32_t left = run.count - int32_t(dropped);
+            if (left == 0) {
+                run = Run{};
+            } else if (left < kListFrom) {
+                keepList(run, listOfRows(values, run.forms, first, kept, size_t(left)));
+            } else if (left < run.count) {
+                double* own = ownValues(at) + (at << kRunShift);
+                std::fill(own + kept, own + kRunRows, kNoWideNumber);
             }
-            if (run.count == 0)
-                run = Run{};
-            else if (run.count < kListFrom)
-                toList(run, at);
+            run.count = left;
         } else {
             while (!run.list.empty() && run.list.back().row > rows) {
                 run.list.pop_back();
